The text that the grid tests compare to prove a selection is untouched leaves out a column's data type, sort, alignment, mask and control names and values. A refused save could change those unnoticed. It should cover them, and the refusal test should try type, mask and control edits.

The digest of a live value holds its alias, table, expression, position, width, show code and caption, and nothing else about it. DataType, Sort, Alignment, Mask, CtrlNames and CtrlValues are missing, although the grid has a row for each of them. A test that compares the text before and after an action therefore claims more than it proves. SaveQuery is documented to answer False with nothing written when a cell is refused, and a half-finished write to one of the missing settings would break that promise while both texts stayed equal.

The refusal cases have the same gap on the input side. Before the refused cell they edit the first column's condition and its width, so those are the settings of that column whose early write can be caught. I could check each setting separately after the refused save, but the digest is already the common comparison, and widening it helps its other users too. I keep the order of the existing parts and append the missing ones, with the enumerations as numbers, as Show already is.

Suppose the first column is CLIENTE.CODIGO, an integer, and a faulty save writes ftString and the mask "!>" into it before refusing column 2. With the present digest neither setting is in the text, so the two strings match and the check passes. With the wider digest the type number differs and the mask part becomes "!>", so the comparison fails as it should. A save that writes nothing gives equal strings in both versions.

The extra edits must be valid by themselves, otherwise the error would name column 1 instead of the expected fault. The type cell takes the number of a TFieldType, and ftString is a valid one. Mask, control names and control values are free text, and SaveQuery's documented checks concern aliases, number cells and filter texts. I leave sort and alignment edits out of the refusal cases, because I would first have to check which codes those cells accept, but the digest covers both settings. A round trip should still compare equal, since its reloaded cells probably carry these same settings.

@@ -170,8 +170,13 @@
             if (V->IsDeleted) {
                 continue;
             }
-            Out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(V->ValueAlias(), V->TableAlias(), V->Expression())
-                       .arg(V->Position()).arg(V->Width()).arg(static_cast<int>(V->Show())).arg(V->GetCaption());
+            // Every setting of the value that has a row in the grid, so that a stray write to any of
+            // them shows.
+            Out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
+                       .arg(V->ValueAlias(), V->TableAlias(), V->Expression())
+                       .arg(V->Position()).arg(V->Width()).arg(static_cast<int>(V->Show())).arg(V->GetCaption())
+                       .arg(static_cast<int>(V->DataType())).arg(static_cast<int>(V->Sort()))
+                       .arg(static_cast<int>(V->Alignment())).arg(V->Mask(), V->CtrlNames(), V->CtrlValues());
         }
         TnpqPowerFilter* F = Q->Filter();
         for (Integer I = 0; I < F->ValueCount(); ++I) {
@@ -599,6 +604,12 @@
         // Edits of the first column come before the refused one: none may land.
         H.SetCell(1, R::FilterCell, QString());
         H.SetCell(1, R::Width, QStringLiteral("3"));
+        // Valid by themselves, so the error still names column 2. CODIGO is an integer, hence the
+        // text type is a real change.
+        H.SetCell(1, R::Type, QString::number(static_cast<int>(ftString)));
+        H.SetCell(1, R::Mask, QStringLiteral("!>"));
+        H.SetCell(1, R::CtrlNames, QStringLiteral("Sim"));
+        H.SetCell(1, R::CtrlValues, QStringLiteral("1"));
         // If saving created values while still checking, this new column would become one; its
         // Index staying "-2" shows that it did not.
         H.SetCell(3, R::Alias, QStringLiteral("Novo"));
